The busy-site tests put one outage into a run, so they would still pass if the waits were counted over the whole run and not afresh once the site has answered again. Please cover a run that meets two outages, each shorter than the waits together but longer than them when added up. It should end complete, with its rows in order. Also tighten the two existing cases. A run that completes should leave neither a list of lost hits nor a saved place to resume from, and the run that gives up should be seen counting down its waits first.

The two present cases each put one outage into a run: 3000 ms against the waits "2,2,2", and 600000 ms against "1,1". Both leave one property of the waits untested. If the program spent its waits over the whole run and never gave them back, both cases would still pass, because neither meets a second outage after a recovery. `SiteHealth` describes `siteWaits` as the waits made since the site last answered properly, so starting the count afresh is intended behaviour, and it matters on a long run.

The new case needs numbers under which one outage is harmless and two are not, unless the count starts again. I take waits of "2,2" and outages of 3000 ms. One outage is shorter than the 4 seconds of waiting, while two add up to 6 seconds. In the first outage, the attempt after two seconds should still meet the 503 and the one after four seconds should find the site answering. That normally uses up both waits. With a count that never restarts, the second outage would find none left and the run would give up.

The margin also has to hold on a slow machine. Slow reloads only push an attempt later, which helps the run recover, so they cannot make the case fail. They could make it less sharp: if a first attempt comes more than a second late, one wait may be enough for that outage. Both outages would have to be shortened like this before a count that never restarts could slip through, because one outage that takes two waits leaves nothing for the other. That is why I prefer two waits to the three of the existing case, where two slightly shortened outages would fit more easily.

The second outage has to begin after the site has really recovered. `startUntilRows` cannot be used for that, since it queues a file name and clicks `btnAction` before it polls. I split the polling into `waitForRows`, which presses nothing, and let `startUntilRows` call it after the click. Its limit of 60000 ms and its final check of the row count stay as they are, so the existing calls get the same answer.

For the row counts I use 20 for the first outage and 60 for the second. The first outage starts right after 20 rows are seen, so the file can reach 60 only once the site answers again. Rows in the file are better evidence of recovery than a fixed sleep, since they mean that brokers' pages were read. The second threshold equals the 60 rows of the present cases, so it leaves the same room before the end of the prefecture. The file may hold a few more rows than asked for at either point, and nothing in the case depends on an exact count.

The case must also show that each outage made the run wait. Today status texts are collected only in `waitForEnd`, so a countdown that comes and goes before that call is missed. The first of two outages falls exactly there. I move the collecting into `noteStatus` and call it from both polling loops. It still skips a text equal to the last one kept, so the faster polling does not fill `statusSeen` with repeats.

This widens what `statusSeen` holds, and the comment that says collection starts with `waitForEnd` has to change with it. For the first existing case the wider list does no harm: the countdown text speaks of a crowded site, and no outage is set before the 60 rows are there. In the new case it would matter, because the countdown of the first outage would satisfy the check meant for the second. I therefore clear `statusSeen` just before the second outage, after the first countdown has been checked.

The recognition of a countdown sits inline in the first case, with the ending "/3)" fixed in it. Three cases now need it with different numbers of waits, so it becomes `countedDown`, which takes that number. For `countedDown(3)` the ending is "/3)" as before, and for `countedDown(2)` it is "/2)". The opening phrase that it looks for is the same text. I do not check which wait is being counted, because the present check relies only on the beginning and the end of the text, and I have no need to fix more of its format.

The case that gives up gains the same check. At present it looks at the closing message, the kept rows and `resume.json`, all of which would look right if the run stopped at the first failure without waiting. With "1,1" set, requiring `countedDown(2)` rules that out. Each wait lasts a second and the loop in `waitForEnd` polls about every 20 ms, so the text is on the label long enough to be seen.

There is a second gap at the end of a completed run. The first case is named for losing nothing, yet it compares only the keys in the output. `RunOutput` says that the list of lost hits is made at the first lost hit, with a name ending in "_未取得.csv". If every expected key is in the output, no such list should lie beside it. I search the output's folder with a pattern that starts with the output's base name, so the check does not depend on whether the extension is part of the list's name. This needs `QDir`.

The saved place deserves the same treatment. The second case checks that `resume.json` exists after the run gives up, but not that it goes once the resumed run completes. `ResumeFile::remove` is documented as leaving no place after completion, and emptying the file is only its fallback when the file cannot be removed, which should not arise in a temporary folder. A place left behind would make the program offer to resume a finished run. `placeKept` holds the path once and is expected true after giving up and false after every completion here.

I considered running the new case with another fault, such as a notice page or a dropped connection. That would test how failures are classified, which is a different question, and how each kind leads to a wait would still have to be checked. Keeping `Fault::Http503` means that the new case differs from the first only in the second outage and the number of waits. What it pins down is then clear: two countdowns, the closing question titled 処理確認, and the complete list of keys in order.

@@ -1,14 +1,16 @@
 /*
  * Makes the whole site fail in the middle of a run and checks the rows, the messages and the
- * status line. Both tests start a run, wait until 60 rows are in the file, set the outage and then
- * process events until Start is enabled again. In the first the site recovers while the run waits;
- * in the second the run gives up, and another click continues it. The expected keys come from the
+ * status line. Each test starts a run, waits until some rows are in the file, sets the outage and
+ * then processes events until Start is enabled again. In the first the site recovers while the run
+ * waits; in the second it does so twice in one run; in the third the run gives up, and another
+ * click continues it. The expected keys come from the
  * server's own data.
  */
 #include "E2eFixture.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,17 +28,25 @@
     {
         QtPrompts::queueSaveFileName(outputPath(fileName));
         QTest::mouseClick(control<QAbstractButton>("btnAction"), Qt::LeftButton);
+        return waitForRows(fileName, rows);
+    }
+
+    // Presses nothing, so that a run under way can be followed from one outage to the next.
+    bool waitForRows(const QString &fileName, int rows)
+    {
         QElapsedTimer clock;
         clock.start();
         // Polls the file itself and returns while the run is still going, so that the caller can
         // set an outage in the middle of it. The file may already hold more rows than asked for.
-        while (rowKeys(fileBytes(outputPath(fileName))).size() < rows && clock.elapsed() < 60000)
+        while (rowKeys(fileBytes(outputPath(fileName))).size() < rows && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            noteStatus();
+        }
         return rowKeys(fileBytes(outputPath(fileName))).size() >= rows;
     }
 
     // Unlike runToEnd() this presses nothing, so it suits a run already under way. Status texts
-    // are collected only from this call on.
+    // are added to those that waitForRows() collected.
     bool waitForEnd()
     {
         QElapsedTimer clock;
@@ -44,13 +54,41 @@
         auto *start = control<QAbstractButton>("btnAction");
         while (!start->isEnabled() && clock.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (statusSeen.isEmpty() || statusSeen.last() != statusText())
-                statusSeen << statusText();
+            noteStatus();
         }
         return start->isEnabled();
     }
 
     QString statusText() const { return control<QLabel>("lblStatus")->text(); }
+
+    void noteStatus()
+    {
+        if (statusSeen.isEmpty() || statusSeen.last() != statusText())
+            statusSeen << statusText();
+    }
+
+    // Whether a collected status text counted down a wait for the busy site. Its ending names the
+    // number of waits set: "/3)" for three.
+    bool countedDown(int waits) const
+    {
+        const QString ending = QStringLiteral("/%1)").arg(waits);
+        for (const QString &text : statusSeen) {
+            if (text.startsWith(QStringLiteral("サイトが混み合っています。")) && text.endsWith(ending))
+                return true;
+        }
+        return false;
+    }
+
+    // The place of a run that did not complete.
+    bool placeKept() const { return QFileInfo::exists(folder.path() + QStringLiteral("/db/resume.json")); }
+
+    // The list of lost hits beside the output; a run that lost none makes none.
+    QStringList lostHitLists(const QString &fileName) const
+    {
+        const QFileInfo output(outputPath(fileName));
+        const QStringList names{output.completeBaseName() + QStringLiteral("*_未取得.csv")};
+        return output.dir().entryList(names, QDir::Files);
+    }
 
     // The keys come in the order of the site's hits, so comparing them with the file shows lost,
     // repeated and misplaced rows alike.
@@ -76,13 +114,36 @@
 
     EXPECT_EQ(QtPrompts::shownMessages().last().title, QStringLiteral("処理確認"));
     EXPECT_EQ(rowKeys(fileBytes(outputPath(QStringLiteral("stretch.csv")))), keysOf(QStringLiteral("23")));
-    bool countedDown = false;
     // Proves that the outage really made the run wait; otherwise the test could pass without
-    // meeting it. The ending /3) matches the three waits set above.
-    for (const QString &text : std::as_const(statusSeen))
-        countedDown |= text.startsWith(QStringLiteral("サイトが混み合っています。"))
-            && text.endsWith(QStringLiteral("/3)"));
-    EXPECT_TRUE(countedDown) << statusSeen.join(QLatin1Char('|')).toStdString();
+    // meeting it.
+    EXPECT_TRUE(countedDown(3)) << statusSeen.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lostHitLists(QStringLiteral("stretch.csv")).isEmpty());
+    EXPECT_FALSE(placeKept()) << "a complete run leaves no place to go on from";
+}
+
+TEST_F(BusySite, ASecondStretchGetsAllTheWaitsAgain)
+{
+    // One stretch is shorter than the two waits together, both stretches are longer: the waits
+    // have to count afresh once the site has answered.
+    const EnvironmentGuard busyWaits("PERMORE_BUSY_WAITS", "2,2");
+    tickPrefectures({QStringLiteral("愛知県")});
+    QtPrompts::queueAnswer(MessageAnswer::No);
+    ASSERT_TRUE(startUntilRows(QStringLiteral("twice.csv"), 20));
+    site->setOutage(Fault::Http503, 3000);
+    // The file gets this far only after the first stretch is over.
+    ASSERT_TRUE(waitForRows(QStringLiteral("twice.csv"), 60));
+    EXPECT_TRUE(countedDown(2)) << statusSeen.join(QLatin1Char('|')).toStdString();
+
+    // The first countdown must not pass for the second.
+    statusSeen.clear();
+    site->setOutage(Fault::Http503, 3000);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(countedDown(2)) << statusSeen.join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(QtPrompts::shownMessages().last().title, QStringLiteral("処理確認"));
+    EXPECT_EQ(rowKeys(fileBytes(outputPath(QStringLiteral("twice.csv")))), keysOf(QStringLiteral("23")));
+    EXPECT_TRUE(lostHitLists(QStringLiteral("twice.csv")).isEmpty());
+    EXPECT_FALSE(placeKept());
 }
 
 TEST_F(BusySite, AStretchLongerThanTheWaitsEndsTheRunWhichGoesOnLater)
@@ -99,7 +160,9 @@
     // How many rows were written before the outage took hold varies, so the file is compared with
     // as many keys from the start: 63 rows with the first 63.
     EXPECT_EQ(kept, keysOf(QStringLiteral("23")).mid(0, kept.size())) << "the rows before stay, in order";
-    EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/db/resume.json")));
+    EXPECT_TRUE(placeKept());
+    // The run gave up after waiting, not at the first failure.
+    EXPECT_TRUE(countedDown(2)) << statusSeen.join(QLatin1Char('|')).toStdString();
 
     // The site answers again: the run goes on from its place.
     site->clearFaults();
@@ -114,6 +177,8 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(QtPrompts::shownMessages().first().title, QStringLiteral("再開確認"));
     EXPECT_EQ(rowKeys(fileBytes(outputPath(QStringLiteral("down.csv")))), keysOf(QStringLiteral("23")));
+    EXPECT_TRUE(lostHitLists(QStringLiteral("down.csv")).isEmpty());
+    EXPECT_FALSE(placeKept()) << "the resumed run is complete";
 }
 
 } // namespace
